The link test fixture gives the receive thread a fixed 10 s to end and waits about 5 s for printed text. Under a sanitizer, an emulator or a heavily loaded machine, a correct link can overrun those limits, and the failure looks like a real hang. Let whoever runs the tests lengthen both waits with the environment variable LINK_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the fixture's tests at set-up with a clear message. The join failure text should state the limit used.

The fixture has two waits of its own, and both limits are literals. JoinReceiveThread passes 10000 to platform::WaitForObject, and WaitForPrinted runs at most 500 rounds with a sleep of 10 ms in each. Nothing outside the source can change either number.

Those limits are comfortable on an ordinary machine, but they rest on the speed of the thread under test. Under a sanitizer or an emulator the receive thread, the simulated instrument and the test thread all run more slowly. If the join exceeds 10 s, the expectation fails with "the receive thread did not end", which is also what a genuine hang produces. Nothing in that text tells the reader which limit was in force.

WaitForPrinted fails less directly. It returns whatever was printed so far, and the caller compares that with the full text. receive_thread_test.cpp does this with a read error message, so a slow run shows up there as a wrong or missing message, although the message may simply be late.

Raising the literals for everyone is the obvious alternative. It costs nothing while tests pass, because both waits end as soon as their condition holds. It does make every real hang slower to report on ordinary machines, and it only moves the guess to another number. The person running the tests knows how slow the environment is, so the factor should come from there, with today's limits as the default.

An environment variable suits this better than a parameter. The fixture's member functions are called without a time-out by the tests, and changing their signatures would mean changing the header and probably the callers too. The simulated bus already takes its set-up from the environment for one of its builds, so the approach is familiar in this program. I call the variable LINK_TEST_WAIT_SCALE.

One factor for both waits is enough. Two variables in milliseconds would let someone lengthen one and forget the other, although the same slowness affects both. I keep the base limits as named constants, kJoinWaitMs at 10000 and kPrintedWaitMs at 5000, with the pause in kPrintedPollMs at 10. The relation between 5000 ms, 10 ms and 500 rounds is then computed instead of being explained in a comment.

With the variable unset, ParseWaitScale gets a null pointer and returns 1. The join still waits up to 10000 ms, and 5000 divided by 10 still gives 500 rounds. With the variable set to 4, the join waits up to 40000 ms and the printed text gets 2000 rounds, about 20 s. Under the present code the same setting has no effect, and both waits stop at 10 s and about 5 s.

The parser needs to be strict, because a misread value would bring back the confusing failures this is meant to remove. strtoul skips leading white space and accepts a minus sign, so I read the digits directly. ParseWaitScale returns 0 for any character that is not a digit and for any value above 100, and "0" naturally gives 0 as well. It checks the limit after each digit, so a long number is refused before the arithmetic can wrap. An empty value counts as unset, which is convenient in scripts that clear a variable by assigning nothing.

The upper limit of 100 has a second purpose. platform::kInfinite is the value 0xFFFFFFFF, and a product that reached it would turn a bounded wait into an endless one. The longest scaled wait is 10000 times 100, which is 1000000 ms, far below that value. A static_assert next to the constants keeps this true if someone later raises the base limit or the maximum.

A bad value such as "2.5" should not quietly fall back to 1, because the user would believe the waits are longer. SetUp therefore asserts that the scale is not 0, and the message names the variable and the accepted range. I place the assertion after the printed text is discarded and the bus is reset, so the state is clean whichever way it goes. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. For that reason ScaleWait treats 0 as 1, so any wait on that path keeps its ordinary limit instead of becoming zero.

The value is read once, into a function-local static. The setting belongs to the whole test process, and the two waits should not disagree halfway through a test. Tests of the parser do not need to modify the environment either, because ParseWaitScale takes the text as its argument.

The join failure now gives the limit in milliseconds and names the variable. Someone who sees 10000 ms on a slow machine knows what to try, and someone who sees 400000 ms can be fairly sure that the thread is stuck. I leave the result of WaitForPrinted alone when time runs out: a failure raised there would affect any caller that merely collects text, and the comparison in the caller already fails when the text matters.

The scale covers only the fixture's own waits. The link has time-outs of its own, such as the 1000 ms in which SetUpRxRequest waits for the thread to be between reads. Those are behaviour under test, so stretching them from here would be wrong. The comment at the variable says so, because a very slow run can still meet them.

The tests should pin down the parser and the arithmetic, since both are pure functions and need no thread. I check that null gives 1, that "1", "10" and "100" are taken, and that "0", "101", signed, fractional, padded and oversized inputs give 0. I also check 10000 and 5000 at scale 1, 1000000 for the longest join, and the fallback for 0. These cases sit beside the fixture because the helpers are local to this source, and none of them has to wait for a limit to expire.

@@ -6,10 +6,15 @@
  * c->usb, starts and stops ReceiveThread on the same record, and collects what the host printed.
  * SetUp must run first, because it enters the host call and resets the bus; TearDown stops the
  * thread before it closes the device.
+ *
+ * On a slow machine (a sanitizer, an emulator, heavy load) the environment variable
+ * LINK_TEST_WAIT_SCALE=n, a whole number from 1 to 100, makes the fixture's own waits n times as
+ * long. Unset or empty means 1.
  */
 #include "link/link_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/standalone/standalone_host.h"
@@ -17,6 +22,48 @@
 #include "usb/usb_device.h"
 
 namespace linktest {
+
+namespace {
+
+// Limits of the fixture's own waits at scale 1, and the pause between two looks at the printed
+// text.
+constexpr uint32_t kJoinWaitMs = 10000;
+constexpr uint32_t kPrintedWaitMs = 5000;
+constexpr uint32_t kPrintedPollMs = 10;
+
+// The variable that lengthens those waits. The time-outs of the link itself are under test and
+// stay as they are.
+constexpr const char* kWaitScaleVariable = "LINK_TEST_WAIT_SCALE";
+constexpr uint32_t kWaitScaleMax = 100;
+
+static_assert(kJoinWaitMs < platform::kInfinite / kWaitScaleMax &&
+                  kPrintedWaitMs < platform::kInfinite / kWaitScaleMax,
+              "a scaled wait must stay a bounded wait");
+
+// The scale that text asks for: 1 for null or empty text, 0 for anything that is not a whole
+// number from 1 to kWaitScaleMax. Only digits are accepted, so no sign, space or fraction.
+uint32_t ParseWaitScale(const char* text) {
+    if (!text || !*text) return 1;
+    uint32_t scale = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so a long number cannot wrap round into the valid range.
+        if (scale > kWaitScaleMax) return 0;
+    }
+    return scale;
+}
+
+// The scale of this test run, read once; 0 when the variable holds an invalid value.
+uint32_t WaitScale() {
+    static const uint32_t scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// An invalid scale counts as 1 here: SetUp reports it, and TearDown still runs after that.
+uint32_t ScaleWait(uint32_t ms, uint32_t scale) { return scale == 0 ? ms : ms * scale; }
+
+}  // namespace
 
 // Every handle is non-null once construction succeeds, with running already 1 as after Connect.
 LinkRecord::LinkRecord(uint32_t ringSlots) : data(std::make_unique<ControlData>()) {
@@ -77,6 +124,9 @@
     // Throws away output left by earlier tests before this test checks any text.
     TakePrinted();
     sim::SimBusReset();
+    // Fails instead of falling back to 1, which would leave the user believing in longer waits.
+    ASSERT_NE(WaitScale(), 0u) << kWaitScaleVariable << " must be a whole number from 1 to "
+                               << kWaitScaleMax;
 }
 
 void LinkThreadTest::TearDown() {
@@ -113,9 +163,12 @@
 }
 
 uint32_t LinkThreadTest::JoinReceiveThread() {
-    // 10 s bound; a thread still running at that point fails the test instead of hanging it.
-    EXPECT_EQ(platform::WaitForObject(c->rxThread, 10000), platform::kWaitSignaled)
-        << "the receive thread did not end";
+    // 10 s bound at scale 1; a thread still running at that point fails the test instead of
+    // hanging it.
+    const uint32_t waitMs = ScaleWait(kJoinWaitMs, WaitScale());
+    EXPECT_EQ(platform::WaitForObject(c->rxThread, waitMs), platform::kWaitSignaled)
+        << "the receive thread did not end (limit " << waitMs << " ms; " << kWaitScaleVariable
+        << " lengthens it)";
     // A sentinel value that shows the status was never written if GetThreadExitStatus fails.
     uint32_t status = 0x12345678;
     EXPECT_TRUE(platform::GetThreadExitStatus(c->rxThread, &status));
@@ -144,12 +197,42 @@
 
 std::string LinkThreadTest::WaitForPrinted(const std::string& needle) {
     std::string printed;
-    // Up to 500 rounds of 10 ms, about 5 s; it sleeps only while the needle is still missing.
-    for (int i = 0; i < 500 && printed.find(needle) == std::string::npos; ++i) {
+    // At scale 1 up to 500 rounds of 10 ms, about 5 s; it sleeps only while the needle is still
+    // missing.
+    const uint32_t rounds = ScaleWait(kPrintedWaitMs, WaitScale()) / kPrintedPollMs;
+    for (uint32_t i = 0; i < rounds && printed.find(needle) == std::string::npos; ++i) {
         printed += TakePrinted();
-        if (printed.find(needle) == std::string::npos) platform::SleepMs(10);
+        if (printed.find(needle) == std::string::npos) platform::SleepMs(kPrintedPollMs);
     }
     return printed;
 }
 
+// The wait scale is local to this file, so its tests are here too.
+namespace {
+
+TEST(LinkWaitScaleTest, UnsetMeansOne) { EXPECT_EQ(ParseWaitScale(nullptr), 1u); }
+
+TEST(LinkWaitScaleTest, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseWaitScale("1"), 1u);
+    EXPECT_EQ(ParseWaitScale("10"), 10u);
+    EXPECT_EQ(ParseWaitScale("100"), 100u);
+}
+
+TEST(LinkWaitScaleTest, RefusesAnythingElse) {
+    // 4294967297 is 2^32 + 1, which would wrap round to 1 in 32 bits.
+    for (const char* text : {"0", "101", "-2", "+2", "2.5", "3x", " 4", "4294967297"}) {
+        EXPECT_EQ(ParseWaitScale(text), 0u) << "text '" << text << "'";
+    }
+}
+
+TEST(LinkWaitScaleTest, ScalesTheWaits) {
+    EXPECT_EQ(ScaleWait(kJoinWaitMs, 1), 10000u);
+    EXPECT_EQ(ScaleWait(kPrintedWaitMs, 1), 5000u);
+    EXPECT_EQ(ScaleWait(kJoinWaitMs, kWaitScaleMax), 1000000u);
+    // An invalid scale leaves the wait at its ordinary length.
+    EXPECT_EQ(ScaleWait(kJoinWaitMs, 0), 10000u);
+}
+
+}  // namespace
+
 }  // namespace linktest
